The loader tests script readers that fail an open or decode step silently. Real readers can also say why they fail, for example because a variant is unsupported or a picture is too large. That path through the loader has no test here, so a loader that treated an explained refusal differently would go unnoticed. Please cover it. A refused open with a reason must still pass the file on, and a failed decode with a reason must still end the load as undecodable with an empty image. Also check that a step's status carries the reader's own code and text.

The loader's order rule is tested with `ScriptedReader`, which logs each step and answers it with a fixed boolean. `DoOpen` ends in `return opens_;` and `DoDecode` ends in `return decodes_;`. When either value is false, the step fails and nothing is recorded about the cause. Each reader in a `LoaderCase` can therefore fail in one way only, which is silently.

That is only half of what the `Reader` base class allows. A step that knows why it fails calls `Refuse` with a `StatusCode` and a line of text before it returns false, and the status of the step is then that reason. Without one, the base class falls back to a general status for the step. The documented examples of load failures, such as an unsupported 16-bit PNG, suggest that the real readers probably use `Refuse` regularly.

The two kinds of failure reach the loader as different statuses, and that matters because the loader has to turn a status into a result code. The contract of `LoadWithReaders` makes no distinction between them. A reader whose open fails is reset and the next one is tried, and the first reader that opens decides. A loader that stopped early on a reasoned kUnsupported, for instance, would break that contract, and none of the present cases could show it.

I want the scripted reader to be able to give a reason, and I want that to be optional. The constructor takes one more `StatusCode` that defaults to `kOk`, meaning that no reason is given. A small private helper, `FailStep`, returns plain false for `kOk` and otherwise calls `Refuse` with the code and a text that starts with the reader's name. The two steps become `opens_ || FailStep(...)` and `decodes_ || FailStep(...)`, so a step that succeeds never records anything.

I considered a second reader class just for reasoned failures. It would repeat the logging, the kept target and the partial picture, and the parameterised test would then have to choose between two types. One optional argument keeps a single class and a single test body. I also considered a separate reason for each of the three readers, or one for open and another for decode. The cases I need have only one kind of failure each, so a single `reason` per `LoaderCase`, given by whichever step fails, is enough and keeps the table readable.

The new member of `LoaderCase` goes last and has a default member initialiser. The four existing cases end after their log, so they still compile as they stand and keep `kOk`, which leaves their readers failing silently as before. The test body only passes `c.reason` on to the three readers, and its checks on the result, the log and the emptiness of the image stay the same. They therefore apply to the new cases too.

Take a file that reader a refuses at open and reader b decodes. With the present lines, a's `DoOpen` returns false with no reason recorded, and the expected log is a.open, a.reset, b.open, b.decode, b.reset with `kSuccess`. In the new case with `StatusCode::kUnsupported`, a's open fails with that code and the text "a refuses the header", while the expected log and result are identical. A loader that gave up on the reasoned refusal would never log b.open, so the case would fail.

The decode side matters as well, because a failed decode must end the load. In the new case with `kTooLarge`, reader a opens, allocates its 2 by 2 partial picture and then fails with "a cannot decode the data". I expect a.open, a.decode, a.reset, the result `kUndecodable` and an empty image. Today the same failure can only be scripted without a reason, so the loader is handed the general damage status and never a too-large one.

Two more cases complete the picture. In one, a and b both refuse with `kCorrupt` and c takes the file, which shows that earlier reasons do not spoil a later success. In the other, all three refuse with `kUnsupported`, and the answer must still be `kUndecodable` after every reader has been tried and reset. The result codes follow from the kit's documented mapping, in which unsupported, corrupt and too-large sources all count as undecodable. I leave out codes such as `kNotAFile`, because that mapping gives them another result and a reader's open step is not where that answer belongs.

There is one trap in these cases. If the scripted reason never reached the status, they would still look right, because a silent failure has the same expected log and the same result. So I add a direct test on the steps themselves. It calls `Open` on a reader that refuses with `kUnsupported`, and `Decode` on one that fails with `kTooLarge`, and it checks both the code and the exact text of each status.

That test also passes both statuses to `CodeOf` and expects `kUndecodable`. This ties the two halves together: the reason is really there, and it still stands for the one result code that the loader cases expect. The second reader has to open successfully before it decodes, since its `DoDecode` writes into the target kept by `DoOpen`. I use `ASSERT_TRUE` for that open, so a failure there stops the test before the null target could be used.

No new include is needed. `Refuse` is a protected member of `Reader`, so the scripted subclass can call it, and `Status`, `StatusCode` and `CodeOf` come with the kit's headers. The constructor's initialiser list should follow the order of the members, so `reason_` is declared right after `log_`. The comment on the constructor should say what the default means, because `kOk` as the reason for a failure could otherwise puzzle a reader.

@@ -207,29 +207,57 @@
 // LoadWithReaders on scripted readers: who was opened, decoded and reset.
 class ScriptedReader : public Reader {
  public:
-  // Holds a reference to the shared log, which must outlive the reader.
-  ScriptedReader(std::string name, bool opens, bool decodes, std::vector<std::string>& log)
-      : name_(std::move(name)), opens_(opens), decodes_(decodes), log_(log) {}
+  // Holds a reference to the shared log, which must outlive the reader. A failing step gives
+  // reason as its cause; kOk means that it fails without saying why.
+  ScriptedReader(std::string name, bool opens, bool decodes, std::vector<std::string>& log,
+                 StatusCode reason = StatusCode::kOk)
+      : name_(std::move(name)), opens_(opens), decodes_(decodes), log_(log), reason_(reason) {}
   bool DoOpen(const std::string&, KitImage* target) override {
     log_.push_back(name_ + ".open");
     // Keeps the target so that DoDecode can write into it.
     target_ = target;
-    return opens_;
+    return opens_ || FailStep("refuses the header");
   }
   bool DoDecode() override {
     log_.push_back(name_ + ".decode");
     target_->Allocate(2, 2, 24, 0);  // a partial picture, also on failure
-    return decodes_;
+    return decodes_ || FailStep("cannot decode the data");
   }
   // Logs every reset, so the expected logs show which readers the loader released.
   void Reset() override { log_.push_back(name_ + ".reset"); }
 
  private:
+  // Always false, as a failing step returns; records the scripted reason when there is one.
+  bool FailStep(const std::string& what) {
+    if (reason_ == StatusCode::kOk) return false;
+    return Refuse(reason_, name_ + " " + what);
+  }
+
   std::string name_;
   bool opens_, decodes_;
   std::vector<std::string>& log_;
+  StatusCode reason_;
   KitImage* target_ = nullptr;
 };
+
+// The loader cases with a reason rest on this: the reason a reader gives is what its step answers,
+// and it still stands for kUndecodable.
+TEST(ReaderStep, AnswersWithTheReasonTheReaderGave) {
+  std::vector<std::string> log;
+  KitImage image;
+  ScriptedReader no_open("a", false, true, log, StatusCode::kUnsupported);
+  const Status opened = no_open.Open("any", &image);
+  EXPECT_EQ(opened.code(), StatusCode::kUnsupported);
+  EXPECT_EQ(opened.reason(), "a refuses the header");
+  EXPECT_EQ(CodeOf(opened), kUndecodable);
+
+  ScriptedReader no_decode("b", true, false, log, StatusCode::kTooLarge);
+  ASSERT_TRUE(no_decode.Open("any", &image).ok());
+  const Status decoded = no_decode.Decode();
+  EXPECT_EQ(decoded.code(), StatusCode::kTooLarge);
+  EXPECT_EQ(decoded.reason(), "b cannot decode the data");
+  EXPECT_EQ(CodeOf(decoded), kUndecodable);
+}
 
 struct LoaderCase {
   const char* name;
@@ -237,6 +265,8 @@
   bool opens[3], decodes[3];
   int result;
   std::vector<std::string> log;
+  // What every failing step gives as its cause; kOk for none.
+  StatusCode reason = StatusCode::kOk;
 };
 
 class LoaderOrder : public testing::TestWithParam<LoaderCase> {};
@@ -244,8 +274,9 @@
 TEST_P(LoaderOrder, FirstReaderToOpenDecides) {
   const LoaderCase& c = GetParam();
   std::vector<std::string> log;
-  ScriptedReader a("a", c.opens[0], c.decodes[0], log), b("b", c.opens[1], c.decodes[1], log),
-      d("c", c.opens[2], c.decodes[2], log);
+  ScriptedReader a("a", c.opens[0], c.decodes[0], log, c.reason),
+      b("b", c.opens[1], c.decodes[1], log, c.reason),
+      d("c", c.opens[2], c.decodes[2], log, c.reason);
   // The null entry is skipped, so it leaves no log line and b runs next.
   Reader* const readers[] = {&a, nullptr, &b, &d};
   KitImage image;
@@ -281,7 +312,33 @@
                                {false, false, false},
                                {true, true, true},
                                kUndecodable,
-                               {"a.open", "a.reset", "b.open", "b.reset", "c.open", "c.reset"}}),
+                               {"a.open", "a.reset", "b.open", "b.reset", "c.open", "c.reset"}},
+                    // The order rule is the same when a failing step says why.
+                    LoaderCase{"OpenRefusedWithReasonIsPassedOn",
+                               {false, true, true},
+                               {true, true, true},
+                               kSuccess,
+                               {"a.open", "a.reset", "b.open", "b.decode", "b.reset"},
+                               StatusCode::kUnsupported},
+                    LoaderCase{"LastTakesItAfterTwoReasons",
+                               {false, false, true},
+                               {true, true, true},
+                               kSuccess,
+                               {"a.open", "a.reset", "b.open", "b.reset", "c.open", "c.decode",
+                                "c.reset"},
+                               StatusCode::kCorrupt},
+                    LoaderCase{"DecodeTooLargeEndsTheLoad",
+                               {true, true, true},
+                               {false, true, true},
+                               kUndecodable,
+                               {"a.open", "a.decode", "a.reset"},
+                               StatusCode::kTooLarge},
+                    LoaderCase{"NobodyOpensAndAllSayWhy",
+                               {false, false, false},
+                               {true, true, true},
+                               kUndecodable,
+                               {"a.open", "a.reset", "b.open", "b.reset", "c.open", "c.reset"},
+                               StatusCode::kUnsupported}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteImage, RefusesWhatNoWriterCanTake) {
